The start loop can be left in more ways than the tests cover. They leave it from the dialogs only through the X buttons, yet a player can also press Esc or have the window closed. Both ways should end the program just as the X does, in the start dialog and in the name dialog, with no game running and nothing written. Esc in the start dialog that returns after a failed load should also end the program and leave the refused file as it was. Please cover these cases, and hold the existing X button tests for both dialogs to one common set of checks.

The two tests for leaving the start loop both use the dialogs' own X button. The first passes `chooseX` as its only step, and the second goes through `chooseNew` and then calls `frmNewGame->Button1Click()`. Esc and closing the window take another route. From the dialogs' interfaces I know that the X buttons finish `exec()` with a result of 2, while Esc and the other ways of closing give `QDialog::Rejected`, which is 0. The start loop is meant to treat 0 as an end as well, but neither of these two tests ever produces it.

That gap matters because the result 0 is easy to mishandle. If the loop one day recognised only the X button's result, a player pressing Esc could get the same dialog again or be left with a main window and no game. Both X button tests would still pass, since they never send anything but 2.

The two tests also differ in what they check. The start dialog test looks at the windows seen, the `gameClosed` count, `Tag`, `core`, the clock timer and the files in the user folder. The name dialog test leaves out `Tag` and `timerClock`. Ending from either dialog means the same thing, so the same six facts should hold in both. With four more cases coming, repeating those lines in each test would invite more such differences. I therefore put the checks into one fixture method, `expectEndWithNothingWritten`, which takes the list of windows expected.

For the new answers I want two steps of the same shape as `chooseX` and `acknowledge`, that is, plain functions taking the `QWidget*` that came up. `pressEscape` sends a real `Qt::Key_Escape` with `QTest::keyClick`, and `closeDialog` calls `close()` on the window. Because neither refers to a particular dialog, the same function serves the start dialog and the name dialog.

Calling `reject()` directly would be shorter, but it would skip the part worth testing. The name dialog has its own `keyPressEvent`, so a key press that never reaches it would say nothing about whether Esc still gets through. Likewise, `close()` goes through the dialog's close event, which is what a window manager triggers. `QTest` is already used in this file for mouse clicks, so no new include is needed.

Take Esc in the start dialog as an example. The present X test expects `answers_.seen` to be just "start dialog" and `closed_->count()` to be 1, but it gets there through `Button1Click()` and the result 2. The new case expects the same list and the same count of 1 after a key press and the result 0. If the loop showed the dialog a second time, the list would hold "start dialog" twice and the comparison would fail, or `start()` would run into its time limit.

For the name dialog the expected list is "start dialog" followed by "name dialog". The existing test already expects that, together with one `gameClosed`, a null `core` and an empty user folder. Under the common checks it also expects `Tag` to be 0 and the clock to be stopped. Both follow from no game ever having started: `Tag` stays 0 until a game runs, and the clock belongs to a running game. So the existing test becomes stricter and loses none of its checks.

One more path deserves Esc. After a failed load the start dialog comes up again, and a player may well give up at that point. This case cannot use the common checks, because the user folder holds saves by then. It writes a sound save for "Ann" and a file "Broken" containing "not a game", chooses "Broken", acknowledges the message and presses Esc. The windows seen should be the start dialog, the message "Incompatible save file format." and the start dialog again.

After that, the test expects one `gameClosed`, a `Tag` of 0, a stopped clock, and "Broken" still reading "not a game". The last check rests on the core's promise that a refused save stays as it was. I deliberately do not compare the complete list of files here. Writing the save for "Ann" probably leaves working files beside it, and their names are not what this case is about. I make no check on `core` either, since the file's other failure test, which ends after a game cannot be created, makes none.

What these tests should pin down is therefore the outcome of each way out, not the numeric result of `exec()`. Checking the result would tie them to how the dialogs report a choice, whereas the windows seen, the closing signal and the user folder are what the player would notice. The program itself needs no change, because its dialogs already document Esc and closing as an end.

@@ -118,6 +118,12 @@
     frmNewGame->Image1Click();
   };
 }
+void pressEscape(QWidget* dialog) {
+  QTest::keyClick(dialog, Qt::Key_Escape);
+}
+void closeDialog(QWidget* dialog) {
+  dialog->close();
+}
 void acknowledge(QWidget* box) {
   static_cast<QMessageBox*>(box)->accept();
 }
@@ -182,6 +188,16 @@
         << "seen: " << answers_.seen.join(", ").toStdString();
   }
 
+  // The start loop showed just these windows and ended the program: no game runs, nothing is written.
+  void expectEndWithNothingWritten(const QStringList& windows) {
+    EXPECT_EQ(answers_.seen, windows) << "no dialog is shown again";
+    EXPECT_EQ(closed_->count(), 1);
+    EXPECT_EQ(main_->Tag, 0);
+    EXPECT_EQ(main_->core, nullptr);
+    EXPECT_FALSE(main_->timerClock->isActive());
+    EXPECT_EQ(filesUnder(user_.path()), std::vector<std::string>{});
+  }
+
   testsupport::TempDir user_;
   ScopedEnv userEnv_{"QORVEX_USER_DIR", QByteArray::fromStdString(user_.path().string())};
   ScopedEnv resourceEnv_{"QORVEX_RESOURCE_DIR", binFolder().toUtf8()};
@@ -220,22 +236,40 @@
 TEST_F(StartLoop, TheXButtonEndsTheProgramWithNothingWritten) {
   answers_.then(chooseX);
   start();
-  EXPECT_EQ(answers_.seen, QStringList{"start dialog"}) << "the dialog is not shown again";
-  EXPECT_EQ(closed_->count(), 1);
-  EXPECT_EQ(main_->Tag, 0);
-  EXPECT_EQ(main_->core, nullptr);
-  EXPECT_FALSE(main_->timerClock->isActive());
-  EXPECT_EQ(filesUnder(user_.path()), std::vector<std::string>{});
+  expectEndWithNothingWritten(QStringList{"start dialog"});
+}
+
+TEST_F(StartLoop, EscInTheStartDialogEndsTheProgramWithNothingWritten) {
+  answers_.then(pressEscape);
+  start();
+  expectEndWithNothingWritten(QStringList{"start dialog"});
+}
+
+TEST_F(StartLoop, ClosingTheStartDialogsWindowEndsTheProgramWithNothingWritten) {
+  answers_.then(closeDialog);
+  start();
+  expectEndWithNothingWritten(QStringList{"start dialog"});
 }
 
 TEST_F(StartLoop, ClosingTheNameDialogEndsTheProgramWithNothingWritten) {
   answers_.then(chooseNew);
   answers_.then([](QWidget*) { frmNewGame->Button1Click(); });
   start();
-  EXPECT_EQ(answers_.seen, (QStringList{"start dialog", "name dialog"}));
-  EXPECT_EQ(closed_->count(), 1);
-  EXPECT_EQ(main_->core, nullptr);
-  EXPECT_EQ(filesUnder(user_.path()), std::vector<std::string>{});
+  expectEndWithNothingWritten(QStringList{"start dialog", "name dialog"});
+}
+
+TEST_F(StartLoop, EscInTheNameDialogEndsTheProgramWithNothingWritten) {
+  answers_.then(chooseNew);
+  answers_.then(pressEscape);
+  start();
+  expectEndWithNothingWritten(QStringList{"start dialog", "name dialog"});
+}
+
+TEST_F(StartLoop, ClosingTheNameDialogsWindowEndsTheProgramWithNothingWritten) {
+  answers_.then(chooseNew);
+  answers_.then(closeDialog);
+  start();
+  expectEndWithNothingWritten(QStringList{"start dialog", "name dialog"});
 }
 
 TEST_F(StartLoop, ANewGameStartsTheClockOnTheHomePage) {
@@ -297,6 +331,22 @@
   EXPECT_EQ(main_->currentPage, TfrmMain::PAGE_HOME);
 }
 
+TEST_F(StartLoop, EscAfterAFailedLoadEndsTheProgramAndLeavesTheFile) {
+  writeSave("Ann");
+  const fs::path broken = user_.path() / "Save" / "Broken";
+  std::ofstream(broken) << "not a game";
+  answers_.then(chooseSave("Broken"));
+  answers_.then(acknowledge);
+  answers_.then(pressEscape);
+  start();
+  EXPECT_EQ(answers_.seen,
+            (QStringList{"start dialog", "message: Incompatible save file format.", "start dialog"}));
+  EXPECT_EQ(closed_->count(), 1);
+  EXPECT_EQ(main_->Tag, 0);
+  EXPECT_FALSE(main_->timerClock->isActive());
+  EXPECT_EQ(testsupport::readBytes(broken), "not a game");
+}
+
 TEST_F(StartLoop, AGameThatCannotBeCreatedSaysSoAndEndsTheProgram) {
   testsupport::TempDir noResources;  // the pictures without the template
   fs::create_directory_symlink(fs::path(binFolder().toStdString()) / "skins", noResources.path() / "skins");
